A listing that carries no id, barcode or stock code is grouped by its title. If that title has no ASCII letter or digit, as with a title written wholly in Cyrillic or Arabic, its group key is just "TY-". Unrelated listings of this kind therefore end up in one local product.

Such titles should get group keys that tell them apart. The key must be the same on every import and must ignore letter case and spacing. Keys of titles that do have an ASCII letter or digit stay as they are. A title of only ASCII punctuation or white space keeps "TY-".

published_product_group_key returns the first present of the product main id, content id, variant id, barcode and stock code. When none of them is present, it returns "TY-" followed by code_key of the title. That last step assumes that code_key always leaves something of the title, and this assumption does not hold.

code_key keeps ASCII letters, upper-cased, and ASCII digits. For every other code point mapped stays 0, so the code point only sets pending_separator. A title with no ASCII letter or digit therefore yields an empty string, and the group key is the bare prefix. "Куртка" and "Шапка" are a jacket and a hat, yet both give "TY-" today. The import passes this key to write_product along with the listing, and the key is also the local product's code. Two unrelated listings are thus treated as variants of one product, and neither has an id that could separate them later.

I do not want to solve this inside code_key. That function has a clear contract, and the catalogue code also builds a marketplace code from it, so a change there would reach values that have nothing to do with listings. The weakness belongs to the title fallback, so the remedy goes there: a title_code helper asks code_key first and takes another path only when the answer is empty. Every title that produces a non-empty code today keeps exactly that code.

This limit is deliberate. A title such as "Шапка XL" still becomes "TY-XL", because its code is not empty. Making that code more specific would mean deciding which lost characters matter, and the same rule would then touch Turkish titles, whose codes also drop letters and are probably stored already. The bare prefix is different, because it says nothing at all about the title.

For the empty case I considered writing the code points out in hexadecimal. This is reversible, but a long title would give a code of several hundred characters. A digest has a fixed length, and nobody needs to read the title back from the code, since the product has its name for that. I therefore use a 64-bit FNV-1a digest written as 16 upper-case hexadecimal digits, which stays within the characters that code_key itself produces. std::hash would be shorter to write, but the standard does not promise the same value from one build or library to the next. A product's code has to come out the same on every import, so the algorithm has to be fixed in the code.

Two spellings of one title should still meet, as they do for ASCII titles, where case and separators make no difference. comparable_title therefore prepares the text before it is digested. It lower-cases the title with text::to_lower, turns each run of separators into one space and drops separators at both ends. "Куртка" and "  КУРТКА " both become "куртка" and share a digest. "Шапка" becomes "шапка", a different byte string, so its key differs unless the two strings happen to collide in 64 bits.

The definition of a separator needs care. Within ASCII I want the rule of code_key, so I move its character mapping into a small code_char helper that both loops use. Outside ASCII only white space separates, because the letters there are exactly what has to survive. I cannot simply treat every ASCII character as a separator on the grounds that the original title has no ASCII letters. Lower-casing can create one: "İ" becomes "i" followed by a combining dot, and that "i" has to count as part of the title.

A title of only ASCII punctuation or white space, including an empty one, leaves comparable_title with nothing. Digesting the empty string would give a constant that looks meaningful and still groups all such listings together. I keep the plain "TY-" for them, so their result does not change.

A digest could in theory equal the code of a real title, but that title would have to consist of the same 16 hexadecimal digits. I accept that, as I accept the remote chance of two titles sharing a digest. The alternative is that all these titles share one key for certain.

There is one consequence for existing data. If an earlier import has already stored a product under the code "TY-", the next import of those listings computes different keys and will probably create separate products beside the old one. That follows from the purpose of the change, and the old merged product has to be tidied by hand, because nothing in its code says which title it came from. The header's description of published_product_group_key, which speaks only of the prefix and the title's code key, also deserves a sentence on this case when that file is next touched.

Tests should pin four things. Two different Cyrillic titles without ids must give different keys, each being "TY-" plus 16 characters. Variants of one title in case and spacing must give the same key, and one literal expected key should be fixed so that nobody changes the digest unnoticed. A blank title and a title such as "***" must still give "TY-". The existing expectation of "TY-YAZL-K-ELBISE" must hold, and the code_key cases cover the move of its mapping into code_char, which changes no result.

@@ -3,14 +3,28 @@
  * import works with. Both id functions pick through one helper and differ in their order of
  * preference: one prefers the content id, the other the main id that sibling variants share. The
  * functions keep no state between calls.
+ *
+ * A listing without any of those ids is grouped by its title: by the title's code key or, where the
+ * title has no ASCII letter or digit to make one of, by a digest of the title.
  */
 #include "core/marketplaces/published_product_keys.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/text.hpp"
 
 namespace velmora::marketplace {
 
 namespace {
+
+// The character a code keeps for this code point, ASCII letters upper-cased; 0 for a separator.
+char code_char(char32_t code_point) {
+    if (code_point >= 'a' && code_point <= 'z') return static_cast<char>(code_point - 'a' + 'A');
+    if ((code_point >= 'A' && code_point <= 'Z') || (code_point >= '0' && code_point <= '9'))
+        return static_cast<char>(code_point);
+    return 0;
+}
 
 // Presence alone decides: an optional holding an empty string is still picked. The answer is a
 // reference to the caller's own field, so nothing is copied before the choice is made.
@@ -25,6 +39,52 @@
     return kNone;
 }
 
+// The title as its digest reads it: lower-cased, each run of separators one space, none at either
+// end. ASCII separates as in code_key; beyond ASCII only white space does. "  КУРТКА " becomes
+// "куртка"; a title of ASCII punctuation alone becomes empty.
+std::string comparable_title(std::string_view title) {
+    const std::string lowered = text::to_lower(title);
+    std::string out;
+    bool pending_separator = false;
+    std::size_t pos = 0;
+    while (pos < lowered.size()) {
+        const char32_t code_point = text::next_code_point(lowered, pos);
+        // Lower-casing can bring in ASCII letters ("İ" gives an "i"), so ASCII is not all separators.
+        const bool separator = code_point < 0x80 ? code_char(code_point) == 0 : text::is_white_space(code_point);
+        if (separator) {
+            pending_separator = true;
+            continue;
+        }
+        if (pending_separator && !out.empty()) out += ' ';
+        pending_separator = false;
+        text::append_utf8(out, code_point);
+    }
+    return out;
+}
+
+// 64-bit FNV-1a as 16 upper-case hexadecimal digits. Not std::hash: the digest ends up in stored
+// product codes, so it must be the same in every build.
+std::string digest_code(std::string_view value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : value) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string out(16, '0');
+    for (std::size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = kDigits[hash & 0xF];
+    return out;
+}
+
+// The title's code key, else its digest; empty only for a title with nothing to tell it by.
+std::string title_code(std::string_view title) {
+    std::string code = code_key(title);
+    if (!code.empty()) return code;
+    const std::string comparable = comparable_title(title);
+    if (!comparable.empty()) code = digest_code(comparable);
+    return code;
+}
+
 }  // namespace
 
 // "Mavi Gömlek (XL)" becomes "MAVI-G-MLEK-XL": the "ö" is one separator, and the closing bracket
@@ -35,12 +95,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t code_point = text::next_code_point(text, pos);
-        char mapped = 0;
-        if (code_point >= 'a' && code_point <= 'z') {
-            mapped = static_cast<char>(code_point - 'a' + 'A');
-        } else if ((code_point >= 'A' && code_point <= 'Z') || (code_point >= '0' && code_point <= '9')) {
-            mapped = static_cast<char>(code_point);
-        }
+        const char mapped = code_char(code_point);
         if (!mapped) {
             pending_separator = true;
             continue;
@@ -74,7 +129,9 @@
     if (const auto& key = first_present({&product.product_main_id, &product.content_id, &product.variant_id,
                                          &product.barcode, &product.stock_code}))
         return *key;
-    return "TY-" + code_key(product.title);
+    // "TY-" alone is left for titles of only ASCII punctuation or white space; any other title gets
+    // a code of its own, so that unrelated listings do not become one local product.
+    return "TY-" + title_code(product.title);
 }
 
 // "blacklisted", "locked" and "notOnSale" count as active here.
